A single press in the invoice table can act on a line the cashier never chose. A mouse click is judged only by where the button is released. If the list moves between press and release, or the pointer slides to another row, the wrong line is deleted or opened. Sliding onto or off a row's delete button also counts as a click. Holding Delete keeps requesting deletions, and holding Enter or Space keeps requesting to open a line. A click should count only when it starts and ends on the same part of the same line, and a held key should act once.

The mouse handler of InvoiceTableView decides everything from the release. It takes indexAt at the release position, lets QListView handle the event, and then emits deleteRequested or openRequested for that index. Nothing in it asks where the button went down. The only conditions are that the button is the left one and that the index is valid.

That is harmless on a list that stands still under a steady pointer, but this list moves. current_invoice.cpp calls scrollToEnd, probably after a line is added, and the model inserts, removes or changes rows while the table is on screen. A scan can therefore arrive in the short time between press and release. The row under the pointer at release is then not the row the cashier aimed at.

Take a press on the delete button of row 3, after which the list scrolls up by one row before the button is released. The present code finds row 4 under the pointer, sees that the position lies in its delete rectangle, and emits deleteRequested(4). With the comparison I have in mind, the press is recorded for row 3, the release resolves to row 4, the two differ, and neither signal is emitted. Losing one click is much cheaper than removing the wrong article from a bill.

The same gap shows without any scrolling. Pressing on a row's name, sliding onto its delete button and letting go deletes the line, although that is a common way to back out of a click. The reverse slide, from the delete button to the name, opens the line. So the row alone is not enough to compare: the part of the row has to match as well.

For the row I want a QPersistentModelIndex rather than a row number. Suppose the press lands on row 2 and a new line is inserted at the top before the release. A stored number 2 would equal the released row 2, which now holds a different line, and the click would pass wrongly. The persistent index has moved to row 3 by then, so the comparison fails as it should. If the pressed row is removed, the index becomes invalid, and an invalid press never counts as a click.

One case escapes the persistent index. The model updates rows that differ, so it can probably put another article into a row that stays where it is, and the index remains valid through that. I therefore also keep the uniqueId of the line at the time of the press. I prefer it to KeyRole because KeyRole includes the total. A scan that only raises the quantity of the pressed line would change the key and swallow a click that still means the same article.

The press has to be seen somewhere, and viewportEvent is the natural place, since it is already overridden and passes on to QListView at its end. It receives the viewport's mouse events before the base class handles them. MouseButtonDblClick needs the same treatment as MouseButtonPress, because Qt sends it in place of the second press of a quick pair. Without it, the second of two fast clicks would have no recorded press and would be ignored, whereas today it emits a signal like the first.

The recorded press needs to live on the view between the two events. A member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property that holds a small struct private to this source file. A variable at file scope would also work, but it would be shared by all tables, while a property belongs to one view and disappears with it. In Qt 6, QVariant::fromValue accepts such a copyable struct without a separate metatype declaration.

Qt's own clicked signal is an alternative, as it already requires press and release on the same index. It does not carry the position, however, so it cannot tell the delete button from the rest of the row, and it would not notice a line replaced in place. Since the press position has to be recorded anyway, a single comparison in the release handler is simpler than combining two mechanisms.

Order matters in the release handler. The release target is looked up before QListView::mouseReleaseEvent, as the index is today, because the base class emits signals of its own. The recorded press is cleared as soon as it is read, whether or not it leads to a click, so a later release cannot match an old press. The row number for the signal is taken from the persistent index after the base call, so it is still correct if a slot has shifted the rows meanwhile. Other mouse buttons go to the base class and leave the recorded press alone.

The keyboard has its own form of the problem. A held key produces a stream of press events, and keyPressEvent treats each one as a new request. Take three lines A, B and C with A current, and Delete held long enough for one press and two repeats. If the receiver removes each line at once and the next one becomes current, the present code requests the deletion of all three. When events with isAutoRepeat() emit nothing, only A is requested, and B and C need a key press of their own.

The repeats should still be accepted, and the handler should still return for them. The comment above the switch says that these keys do not reach QListView, which would use them for its own selection or activation. Letting only the repeats through would bring that back in a confusing way. The same rule suits Return, Enter and Space, where a held key would otherwise ask for the same line to be opened several times.

Callers of InvoiceTable need no change: the signals and their arguments stay as they are, and an ordinary click on one spot emits what it emits today. Whoever listens will notice fewer signals, namely none for a release that does not match its press and none for key repeats. The description at the top of the file should state both rules, because it explains how clicks and keys travel.

Tests should pin down the pairs that must stay silent: press on one row and release on another, press on the name and release on the delete button, and the reverse. Another should call setLines with a new first line between press and release and expect no signal. Positive cases belong beside them: a plain click on each part, a double click that still emits twice, and a quantity change of the pressed line that keeps the click. For the keyboard, one Delete press followed by an auto-repeat event should give exactly one deleteRequested.

@@ -2,7 +2,9 @@
  * Puts together the invoice table: a header, a divider and a list whose rows the delegate paints.
  * New lines enter through InvoiceTable::setLines, which updates the model first and then switches
  * the discount column in delegate and header together. Clicks and keys travel the other way: the
- * view reports a row, and InvoiceTable passes it on unless the bill is read-only. A resize of the
+ * view reports a row, and InvoiceTable passes it on unless the bill is read-only. The rows can move
+ * under the pointer while a button is down, so a click counts only when press and release meet the
+ * same part of the same line; a key that is held down counts once. A resize of the
  * viewport sets the delegate's row width, lays the rows out again and refits the header, so that
  * titles and numbers stay aligned.
  */
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,46 @@
 constexpr double kTableRightPadding = 8;
 constexpr double kHeaderHeight = 26;
 constexpr double kGap = 6;
+
+// The dynamic property of the view that holds the Target of the last left press until its release.
+constexpr const char* kPressProperty = "invoicePressTarget";
+
+// What a mouse position in the list lies on: a line, and which part of it.
+struct Target {
+    // Moves along when lines are inserted or removed above the row, and turns invalid when the row
+    // itself goes. Invalid from the start when the position is beside the rows.
+    QPersistentModelIndex row;
+    // The article in the row at that moment: a row can stay and still be given another line, which
+    // the persistent index does not notice.
+    QString article;
+    bool onDelete = false;
+};
+
+// The unique id rather than the model's KeyRole, which also changes with the line's total: a line
+// that only gets a new quantity stays the same target.
+QString articleAt(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const InvoiceTableModel*>(index.model());
+    return model ? model->line(index.row()).uniqueId() : QString();
+}
+
+// `position` is in viewport coordinates, as is visualRect, so the two compare directly, also when
+// the list is scrolled.
+Target targetAt(const QListView& view, const QPoint& position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    const bool onDelete = InvoiceRowDelegate::deleteRect(view.visualRect(index)).contains(position);
+    return { index, articleAt(index), onDelete };
+}
+
+// Whether a press on `press` and a release on `release` make a click.
+bool isClick(const Target& press, const Target& release)
+{
+    return press.row.isValid() && press.row == release.row && press.article == release.article
+        && press.onDelete == release.onDelete;
+}
 
 } // namespace
 
@@ -54,18 +98,26 @@
 
 void InvoiceTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The row under the release position counts. It is looked up before the base class handles the
-    // event and emits its own signals.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // The press is used up here whatever comes of it, so no later release can be matched with it.
+    const Target press = property(kPressProperty).value<Target>();
+    setProperty(kPressProperty, QVariant());
+    // Looked up before the base class handles the event and emits its own signals.
+    const Target release = targetAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    // The list may have scrolled or changed since the press, or the pointer may have slid away.
+    // Then it is not certain which line was meant, and none is touched.
+    if (!isClick(press, release))
         return;
-    // visualRect and the event position are both in viewport coordinates, so they compare
-    // directly, also when the list is scrolled.
-    if (InvoiceRowDelegate::deleteRect(visualRect(index)).contains(event->position().toPoint()))
-        Q_EMIT deleteRequested(index.row());
+    // The persistent index still gives the right row if a slot called by the base class moved it.
+    const int row = release.row.row();
+    if (release.onDelete)
+        Q_EMIT deleteRequested(row);
     else
-        Q_EMIT openRequested(index.row());
+        Q_EMIT openRequested(row);
 }
 
 void InvoiceTableView::keyPressEvent(QKeyEvent* event)
@@ -78,11 +130,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            Q_EMIT openRequested(index.row());
+            // A held key sends repeats. They are swallowed, so that one press opens one line once.
+            if (!event->isAutoRepeat())
+                Q_EMIT openRequested(index.row());
             event->accept();
             return;
         case Qt::Key_Delete:
-            Q_EMIT deleteRequested(index.row());
+            // After a removal another line is current, and a repeat would remove that one too.
+            if (!event->isAutoRepeat())
+                Q_EMIT deleteRequested(index.row());
             event->accept();
             return;
         default:
@@ -101,6 +157,15 @@
             delegate->setRowWidth(viewport()->width());
         scheduleDelayedItemsLayout();
         Q_EMIT rowWidthChanged();
+    }
+    // Remembers what the left button went down on, for mouseReleaseEvent to compare with. The
+    // second press of a quick pair arrives as a double click and counts as a press like any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const Target press = targetAt(*this, mouse->position().toPoint());
+            setProperty(kPressProperty, QVariant::fromValue(press));
+        }
     }
     return QListView::viewportEvent(event);
 }
